In the audio demo, the menu music keeps playing at normal speed while slow motion or a pause bends the engine and the one-shots. The demo promises that every pitch follows the time scale, so the music should slow down, speed up and fall silent with the game too.

`BuildAudioDemo` creates the music source and calls `Play()` on it, but puts no other component on that object, so nothing there ever calls `SetPitch`. An `AudioSource` starts with pitch 1, and the music stays at that pitch whatever `Time::TimeScale()` returns. The comment at the top admits that the music's pitch is left alone, yet the declaration of `BuildAudioDemo` says that every pitch follows the time scale. I take that declaration as the intended behaviour.

`EffectsReel` already has the right rule in its `OnFrame`, which sets the pitch of the source on its own object to the time scale. Copying that body into a component for the music would leave two versions of one rule. Setting the pitch once in `BuildAudioDemo` would miss later changes of the scale. I therefore move the rule into a small component, `TimeScaledPitch`, and add it to both the music and the effects object. `EffectsReel` then only runs its routine. The engine keeps `EngineSweep`, because its pitch also depends on the sweep, and a second component writing the same pitch would conflict with it.

At a time scale of 0.2, the music has pitch 1 today and gets 0.2 after the next frame step, while the effects source gets 0.2 in both cases. At scale 0 the music currently plays on. With the new component its pitch becomes 0, which `AudioSource` documents as holding the sound silent where it is. `OnFrame` still runs every frame at scale 0, so the music resumes from the same place once the scale rises. At scale 1 the music sounds as it does now.

The top comment has to change as well, since it describes the music as an exception. A test should set the scale to 0.2, step a frame and expect pitch 0.2 on both "Demo Music" and "Demo Effects", then return to scale 1 and expect 1 on both. The effects check matters because its pitch now depends on a separate component being added.

@@ -1,9 +1,8 @@
 /*
  * Builds three child objects under a root, each with its own audio source: looping music, a
- * looping engine and a source for one-shots. The engine and effects objects also carry a component
- * that finds the source on its own object, so source and component must share that object. Both
- * components rewrite the pitch every frame from the time scale; the music's pitch is left alone
- * here.
+ * looping engine and a source for one-shots. Each object also carries components that find the
+ * source on their own object, so source and component must share that object. The pitch of every
+ * source is rewritten each frame from the time scale.
  */
 #include "ui/demo/audio_demo.h"
 
@@ -39,13 +38,19 @@
     }
 };
 
+/// Keeps the pitch of its object's source at the time scale, so the sound slows down, speeds up
+/// and pauses with the game.
+class TimeScaledPitch : public Component {
+protected:
+    void OnFrame() override {
+        if (auto* source = Owner().GetComponent<AudioSource>()) source->SetPitch(Time::TimeScale());
+    }
+};
+
 /// Plays the one-shots in turn, a little faster than each one dies away.
 class EffectsReel : public Component {
 protected:
     void OnStart() override { StartRoutine(Reel()); }
-    void OnFrame() override {
-        if (auto* source = Owner().GetComponent<AudioSource>()) source->SetPitch(Time::TimeScale());
-    }
 
 private:
     Routine Reel() {
@@ -83,11 +88,14 @@
 }  // namespace
 
 void BuildAudioDemo(GameObject* root) {
-    AddSource(root, "Demo Music", "Sounds/Music/menu", 0.35f, true)->Play();
+    AudioSource* music = AddSource(root, "Demo Music", "Sounds/Music/menu", 0.35f, true);
+    music->Owner().AddComponent<TimeScaledPitch>();
+    music->Play();
     AudioSource* engine = AddSource(root, "Demo Engine", "Sounds/Vehicle/engine", 0.25f, true);
     engine->Owner().AddComponent<EngineSweep>();
     engine->Play();
     AudioSource* effects = AddSource(root, "Demo Effects", "", 1.0f, false);
+    effects->Owner().AddComponent<TimeScaledPitch>();
     effects->Owner().AddComponent<EffectsReel>();
 }
 
